When `Texture::LockRect` or `Texture::UnlockRect` turns a call down, the caller gets `D3DERR_INVALIDCALL` and nothing else. The same code covers a missing output struct, a level that does not exist, a render target, a level that is already locked, a bad rectangle and an unlock without a lock, so finding the mistake means stepping through the function. In debug builds, each of these refusals should say on stderr which rule was broken, with the level and, for a bad rectangle, the values involved. Return codes must stay as they are, and release builds must stay silent.

`LockRect` has three places where it returns `D3DERR_INVALIDCALL`, and the first of them joins three unrelated conditions: a null `locked`, an `index` past the last level, and a render target. The second is a level that is already locked, and the third is a rectangle that is empty or reaches outside the level. `UnlockRect` joins two more conditions, a bad `index` and a level that is not locked. The caller therefore sees one code for seven different mistakes, and the values that would explain the refusal are dropped at the moment they are known.

The result code itself is right and has to stay. It is what Direct3D gives for these cases, and code written against the interface probably tests for it. The missing part is an explanation for the person debugging. The project already has a pattern for that: `GL_CHECK` reports failed GL calls on stderr in builds without `NDEBUG` and runs the bare call otherwise. I want refused locks to follow the same split, so a developer finds both kinds of report in the same stream, and a release build prints nothing new.

I put the reporting into one small file-local function, `Refuse`, which takes a printf-style format, writes one line in debug builds and always returns `D3DERR_INVALIDCALL`. Because it returns the code, each check stays a single return statement, and the message cannot drift away from the refusal it describes. A fixed reason string would be simpler, but it would lose the numbers, and for a bad level or rectangle the numbers are the useful part. I also do not count these refusals in `GlErrorCount`: they are not GL errors, and tests compare that counter before and after a scene.

The joined conditions have to be taken apart so that each one gets its own message. I keep them in their present order: null `locked`, then the level index, then the render target. The order does not affect the result, since all of them return the same code, but it decides which message appears when several rules are broken at once. The index check must still come before `levels_[index]` is read in both functions, and it does.

Take a texture with 3 levels and a call to `LockRect` with `index` 3. Today the call returns `D3DERR_INVALIDCALL` with no further hint. With the change it returns the same code, and a debug build prints "Texture::LockRect: level 3 of a texture with 3 levels", which points straight at an off-by-one loop bound. Similarly, a rectangle with left 0, top 0, right 65 and bottom 64 on a 64 x 64 level 0 is refused because `r.right` exceeds `whole.right`. The new line reads "Texture::LockRect: rect (0, 0)-(65, 64) is empty or outside level 0, which is 64 x 64".

I keep a single message for the rectangle even though its condition has six comparisons. All four edges and the level's size are printed together, so the reader can see at once whether the rectangle is empty or too large. Splitting it further would add code without adding information.

Some care is needed because `Refuse` uses C variadic arguments, which the compiler does not check against the format here. The rectangle's fields are `LONG`, whose width can differ between platforms, so I cast them to `long` and print them with `%ld`. The level count comes from `size()`, so I cast it to `UINT` before printing it with `%u`. In release builds the function only returns the code, and `format` is marked as used so that the build does not warn about it. Accepted locks never reach `Refuse`, so they pay nothing for the messages.

A test should pin down that every refusal still returns `D3DERR_INVALIDCALL`: null `locked`, `index` equal to the level count, a render target, a second lock of the same level, an empty rectangle, one that is a texel too wide, and an unlock without a lock. It should also check that a refused second lock leaves the first one in place, so that the following `UnlockRect` succeeds. If the test framework can capture stderr, one debug-only check on the rectangle message would cover the formatting and the casts.

@@ -8,12 +8,34 @@
 #include "platform/gfx/texture.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/gl_check.h"
 #include "platform/gfx/gl_state_cache.h"
 
 namespace gfx {
+
+namespace {
+
+// The result of a refused call. Like GL_CHECK, builds without NDEBUG also say why on stderr; the
+// format is printf's and starts with the method's name.
+HRESULT Refuse(const char* format, ...) {
+#ifndef NDEBUG
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("Texture::", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+#else
+  (void)format;
+#endif
+  return D3DERR_INVALIDCALL;
+}
+
+}  // namespace
 
 // Counts halvings of the larger side until it reaches 1, plus one; e.g. 256 x 64 gives 256, 128,
 // ..., 1, which is 9 levels.
@@ -87,10 +109,16 @@
 
 HRESULT Texture::LockRect(UINT index, D3DLOCKED_RECT* locked, const RECT* rect,
                           DWORD flags) {
-  if (!locked || index >= levels_.size() || isRenderTarget())
-    return D3DERR_INVALIDCALL;
+  if (!locked)
+    return Refuse("LockRect: no D3DLOCKED_RECT given for level %u", index);
+  if (index >= levels_.size())
+    return Refuse("LockRect: level %u of a texture with %u levels", index,
+                  static_cast<UINT>(levels_.size()));
+  if (isRenderTarget())
+    return Refuse("LockRect: level %u is a render target's", index);
   Level& level = levels_[index];
-  if (level.locked) return D3DERR_INVALIDCALL;
+  if (level.locked)
+    return Refuse("LockRect: level %u is already locked", index);
   RECT whole{0, 0, static_cast<LONG>(level.width),
              static_cast<LONG>(level.height)};
   // A null rect locks the whole level; any other must be non-empty and inside it, e.g. right 65 on
@@ -98,7 +126,12 @@
   const RECT& r = rect ? *rect : whole;
   if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
       r.right > whole.right || r.bottom > whole.bottom)
-    return D3DERR_INVALIDCALL;
+    return Refuse(
+        "LockRect: rect (%ld, %ld)-(%ld, %ld) is empty or outside level %u, "
+        "which is %u x %u",
+        static_cast<long>(r.left), static_cast<long>(r.top),
+        static_cast<long>(r.right), static_cast<long>(r.bottom), index,
+        level.width, level.height);
   level.locked = true;
   level.lockFlags = flags;
   // Pitch is the full row in bytes (4 per texel), and pBits points at texel (left, top) even for a
@@ -110,8 +143,11 @@
 }
 
 HRESULT Texture::UnlockRect(UINT index) {
-  if (index >= levels_.size() || !levels_[index].locked)
-    return D3DERR_INVALIDCALL;
+  if (index >= levels_.size())
+    return Refuse("UnlockRect: level %u of a texture with %u levels", index,
+                  static_cast<UINT>(levels_.size()));
+  if (!levels_[index].locked)
+    return Refuse("UnlockRect: level %u is not locked", index);
   Level& level = levels_[index];
   level.locked = false;
   // A read-only lock leaves the GL copy valid.
